The CONFIG printout looks the same whether or not the controller has answered. Before a packet arrives it lists zeros and empty names as if they were the robot's settings, and during a repeated request it may list older values. The printout should open by saying that the packet is missing, whether it was requested and how long ago. Once the packet has arrived, the printout should stay as it is.

`printConfig` logs whatever the fields hold at that moment, and its own comment says that it does not check whether a packet has arrived. The decoded members start at zero, false or empty, so a reader that has received nothing still prints a complete report. Somebody who looks at that log cannot tell a controller with a `RotVelTop` of 0 from one that never replied. The handshake gives up on the CONFIG step after 1000 ms, so a robot can well be in use while its reader is still empty.

The two flags already hold what is needed. `myPacketArrived` decides whether a notice is due at all, and `myPacketRequested` separates a reader that was never asked from one that is still waiting. If neither flag is set, no request has been made, so the values can only be defaults. If a request is outstanding, the values may be defaults, but they may also come from an earlier packet, because a new request clears the arrived flag and leaves the decoded fields alone. The flags do not tell these two cases apart, so the text names both possibilities instead of guessing from a field such as `myType`, which a controller could also send empty.

I considered returning early when nothing has arrived, but that would take away output that callers get today, and the older values can still be useful during a repeated request. A notice ahead of the report keeps all of it. It goes out at the same `level` as the rest, so it cannot be filtered away while the values remain. The wording sits in a small helper, `logMissingConfig`, beside the file's constants, which leaves `printConfig` with a single condition. For an outstanding request the helper also gives the age from `myLastPacketRequest`, since a reply that is 20 ms late means something different from one that is 900 ms late. That stamp is wall-clock time, so a clock that is set back can make the age negative. I accept that in a diagnostic line.

Take a fresh reader on which nobody has called `requestConfig`. At present its first line is "General information:", followed by "Robot is type '' subtype ''". With the notice, the first line is "CONFIG packet not requested yet, the values below are defaults", and the same report follows. If a request went out 300 ms ago without a reply, the report opens with "CONFIG packet requested 300 ms ago has not arrived," and a second line about where the values come from.

A test should pin down three states: never requested, requested without a reply, and arrived. In the last one the first line must still be "General information:", so that existing readers of the printout see no difference. A fourth case, a second request after a decoded packet, should show the notice together with the older values. The age should be matched loosely or measured on a simulated clock.

@@ -14,6 +14,18 @@
 const long REQUEST_INTERVAL_MS = 199;
 // Command and argument of the CONFIG request.
 const int CONFIG_COMMAND = 18;
+
+// Opens the printout while the CONFIG packet is missing, so that its values are not taken for the
+// controller's answer. Without a request the fields can only hold their defaults. With one
+// outstanding they may also hold an earlier packet, since a new request does not clear them.
+void logMissingConfig(ZyLog::LogLevel level, bool requested, const ZyTime &lastRequest) {
+  if (!requested) {
+    ZyLog::log(level, "CONFIG packet not requested yet, the values below are defaults");
+    return;
+  }
+  ZyLog::log(level, "CONFIG packet requested %ld ms ago has not arrived,", lastRequest.msSince());
+  ZyLog::log(level, "the values below are defaults or from an earlier packet");
+}
 } // namespace
 
 // With a robot given, hooks the reader onto it at the end of its packet handler and connect
@@ -141,10 +153,13 @@
   myShutdownVoltage = packet->bufToUint16();
 }
 
-// Logs whatever the fields hold right now, at Terse, without checking whether a packet has
-// arrived.
+// Logs whatever the fields hold right now, at Terse. While no packet has arrived, or a repeated
+// request is still unanswered, a notice comes first that says so. The values follow in either
+// case, and once the packet has arrived they are logged without any notice.
 void ZyRobotConfigPacketReader::printConfig() const {
   const ZyLog::LogLevel level = ZyLog::Terse;
+  if (!myPacketArrived)
+    logMissingConfig(level, myPacketRequested, myLastPacketRequest);
   ZyLog::log(level, "General information:");
   ZyLog::log(level, "Robot is type '%s' subtype '%s'", myType.c_str(), mySubType.c_str());
   ZyLog::log(level, "serial number '%s' name '%s'", mySerialNumber.c_str(), myName.c_str());
